The collision test tool lets a script set the box size, but the sweep of the extruded test is fixed at 3 units and the view slab of the depth sort test at 5 by 20 by 5. Trying a longer sweep or a wider slab means a rebuild. Please make these sizes console variables: `Collision::sweepLength`, `Collision::depthSortWidth`, `Collision::depthSortHeight` and `Collision::depthSortLength`. A new value should take effect on the next pass of the test that uses it. The defaults must give today's results, and zero, negative or absurdly large values must still give a usable query.

The tool binds its settings to console variables in registerVariables, but the dimensions of two of its queries are compile-time values. SweepLength is a constexpr of 3, and DepthSortSize is a constant of 5, 20 and 5. Someone who wants to see how the extruded list behaves over 8 units, or how the depth sort copes with a wide strip of ground, has to change the source and rebuild. For a tool that is meant to be driven from the console, that is the gap to close.

The depth sort values have a second weakness. DepthHalfWidth is 2.5, and its comment says that it is half of the x and z of DepthSortSize and that the two should change together. If the size becomes a setting, a separate constant for the half width would go wrong as soon as a script sets another width. The list would then clip to one slab while the objects are asked for polygons in another. The half width therefore has to be derived from the size.

I want four variables: one for the sweep and one for each dimension of the slab. Width and height are both 5 today, so a single variable could serve both. However, the corner loop already treats the x and z signs separately, and a low, wide slab is a natural shape for looking at ground polygons. Separate variables cost one more binding and need no special case.

The existing switches are public statics of CollisionTestTool. Following that pattern would mean declaring new members in the class header, and only this file needs the values. Variables in the unnamed namespace are enough, because bindNativeVariable takes an address and a variable at namespace scope lives as long as the program. The cost is that C++ code elsewhere can set them only through the console, which is how this tool is meant to be used anyway.

A script can store any number, so the raw values cannot go straight into the geometry. A slab width of 0 gives a flat box, and a negative width swaps the sides. A sweep of 0 is worse, because setSweepVelocity turns the facing test off for a velocity that is nearly zero. The extruded test would then quietly run under different rules from those the user expects. I want one function that turns a stored value into a usable length, applied to all four variables.

For the lower limit I choose 0.1. The nearly-zero test of Point3F accepts components up to 0.01 in magnitude. A unit direction always has a component of at least about 0.577, so a sweep of 0.1 has one of at least about 0.057 and is safely above that limit. Raising a bad value to the limit is also easier to understand than jumping back to the default: a user who tries ever smaller sweeps sees them shrink and then stop, not suddenly return to 3.

The upper limit is 1000. Its main purpose is to keep infinity out, since infinity times a zero component of an axis is not-a-number, and that would spread into the sweep vector and the slab corners. A length of 1000 is far beyond what anyone would look at around the camera. Not-a-number itself needs care, because every ordered comparison with it is false. I therefore write the lower test as a negation, so that such a value takes the lower limit and does not slip through.

The limits apply when the values are read and do not write back to the variables. If a script sets the sweep to -3, the console variable still holds -3 while the query uses 0.1. That keeps prepare from changing a user's setting behind their back. It also means that each pass starts from the current value, so a change needs no callback and takes effect the next time the test in question is prepared.

For the corners, I move the choice of signs and depth into a small function that takes the slab size and the corner number. Both the starting point of the box and the loop then use the same rule, where today the starting point repeats it by hand. The function returns view-space offsets, and prepare still combines them with the camera axes. I considered passing the offsets through the matrix's own point transform, but that may add the terms in another order and could shift the default results by a rounding step.

With the defaults nothing should move. Half of 5 is exactly 2.5 in floating point, so corner 0 is still -2.5 along x and z at depth 0. Corner 5 is still +2.5 along x, -2.5 along z and 20 deep. The sums keep their order: position, then x, then z, then y. The sweep is still the forward axis times 3, because 3 lies inside the limits and passes through unchanged.

Take a camera at the origin looking along +y with a box size of 2. Today the sweep always takes the y range of the test box from -2..2 to -2..5 and the sphere radius from 3 to 6. With `Collision::sweepLength` at 8, the y range becomes -2..10 and the radius 11, since the radius grows by the length of the sweep. With the variable at 0, the sweep is 0.1, so y ends at about 2.1 and the radius is about 3.1.

For the slab with the same camera, the box today is always -2.5..2.5 in x and z and 0..20 in y. With a width of 12, a height of 6 and a length of 40, it becomes -6..6 in x, 0..40 in y and -3..3 in z. The same size goes to mDepthSortList.set, so the list clips to the slab that the objects are asked about. The bounding sphere needs no separate treatment, because its centre comes from the finished box and its radius is described as the full diagonal.

Two comments need attention as well. The worked example beside the swept test box gives -2..5 and a radius of 6, which holds only for a sweep of 3, so it has to name that length. The introduction at the top speaks only of switches, so it should mention the lengths and say when they are read. The description of registerVariables in the header lists the switches and remains correct for those, though the four new names would be worth adding there later.

A test should pin the default results first: the swept box and radius from the example above. It should then set `Collision::sweepLength` by its console name, run collideWith again and check testBox and testSphereRadius for 8, 0 and a negative value. For the slab, the half extent that depthSortList reports should follow the three variables. Because the variables keep their values for the life of the process, such a test has to put the defaults back, otherwise later tests would run with its sizes.

@@ -14,7 +14,9 @@
 // also console variables. collide gathers the client container's objects and hands them to
 // collideWith, which calls prepare to rebuild the query shapes and empty the lists in use, then
 // passes each object to testObject. render draws what the last such pass left behind, so it
-// belongs after collide.
+// belongs after collide. The lengths of the sweep and of the depth sort's view slab are console
+// variables too; prepare reads them anew on each pass, so a change shows on the next pass of the
+// test that uses it.
 F32 CollisionTestTool::smBoxSize = 2.0f;
 bool CollisionTestTool::smTestPolytope = false;
 bool CollisionTestTool::smTestClippedPolyList = false;
@@ -28,10 +30,51 @@
 
 // The box size is a half extent: at 2 the test box is 4 wide and the sphere's radius is 3.
 constexpr F32 SphereScale = 1.5f;
-constexpr F32 SweepLength = 3.0f;
-// Half of the x and z of DepthSortSize; the two should change together.
-constexpr F32 DepthHalfWidth = 2.5f;
-const Point3F DepthSortSize(5.0f, 20.0f, 5.0f);
+
+// The lengths that a script can set, in world units. They live in this file because only the
+// console and prepare use them. A script can store any number here, so they are read through
+// usableLength.
+//
+// How far the extruded list sweeps the test box along the view direction.
+F32 sSweepLength = 3.0f;
+// The full size of the view slab of the depth sort list: across the view, up the view and away
+// from the camera.
+F32 sDepthSortWidth = 5.0f;
+F32 sDepthSortHeight = 5.0f;
+F32 sDepthSortLength = 20.0f;
+
+// The limits of those lengths. The lower one keeps the slab from going flat and the sweep from
+// counting as nearly zero, which would turn off the facing test of the extruded list. The upper
+// one keeps infinity out: times a zero component of an axis it would give not-a-number.
+constexpr F32 MinQueryLength = 0.1f;
+constexpr F32 MaxQueryLength = 1000.0f;
+
+// The length that a query uses for a script's value: 3 stays 3, while 0 and -3 become 0.1 and
+// 5000 becomes 1000.
+F32 usableLength(F32 value) {
+    // The test is negated so that not-a-number takes this branch too.
+    if (!(value > MinQueryLength)) {
+        return MinQueryLength;
+    }
+    return value < MaxQueryLength ? value : MaxQueryLength;
+}
+
+// The size of the view slab in view space: x to the right, y away from the camera, z up.
+Point3F depthSortSize() {
+    return Point3F(usableLength(sDepthSortWidth), usableLength(sDepthSortLength),
+                   usableLength(sDepthSortHeight));
+}
+
+// One of the eight corners of a view slab of the given size, in view space. The slab is centred
+// on the view line in x and z and starts at the camera in y.
+Point3F slabCorner(const Point3F& size, U32 corner) {
+    // The bits of corner choose the signs and the depth: with the default size, corner 5 has bits
+    // 0 and 2 set, which gives +2.5 along x, -2.5 along z and a depth of 20.
+    const F32 x = corner & 1 ? size.x * 0.5f : size.x * -0.5f;
+    const F32 y = corner & 4 ? size.y : 0.0f;
+    const F32 z = corner & 2 ? size.z * 0.5f : size.z * -0.5f;
+    return Point3F(x, y, z);
+}
 
 // Choosing d as minus the dot product makes the plane's distance zero at the point. Normal (-1, 0,
 // 0) through x = -2 gives d = -2, so x = 0 measures -2 and x = -3 measures 1.
@@ -63,6 +106,11 @@
     Con::bindNativeVariable("Collision::depthSort", TypeBool, &smDepthSort);
     Con::bindNativeVariable("Collision::depthRender", TypeBool, &smDepthRender);
     Con::bindNativeVariable("Collision::renderAlways", TypeBool, &smRenderAlways);
+    // The lengths are variables of this file, not statics of the class.
+    Con::bindNativeVariable("Collision::sweepLength", TypeF32, &sSweepLength);
+    Con::bindNativeVariable("Collision::depthSortWidth", TypeF32, &sDepthSortWidth);
+    Con::bindNativeVariable("Collision::depthSortHeight", TypeF32, &sDepthSortHeight);
+    Con::bindNativeVariable("Collision::depthSortLength", TypeF32, &sDepthSortLength);
 }
 
 // The depth sort, depth render and render always switches only affect drawing, so they start no
@@ -133,7 +181,9 @@
     }
     if (smTestDepthSortList) {
         mDepthSortList.clear();
-        mDepthSortSize = DepthSortSize;
+        // Both the list and the query box below take their size from this one value, so they
+        // cannot disagree when a script changes it.
+        mDepthSortSize = depthSortSize();
         Matrix44F worldToView = camera;
         // The camera matrix takes view space to world space, so its inverse, made in place on the
         // copy, goes the other way.
@@ -146,14 +196,12 @@
         camera.getColumn(1, y);
         camera.getColumn(2, z);
         // The bounding box of the eight corners of the view slab ahead of the camera.
-        mDepthSortBox.min = mDepthSortBox.max = p + x * -DepthHalfWidth + z * -DepthHalfWidth;
+        // Corner 0 lies at depth 0, so it needs no y term.
+        const Point3F first = slabCorner(mDepthSortSize, 0);
+        mDepthSortBox.min = mDepthSortBox.max = p + x * first.x + z * first.z;
         for (U32 corner = 1; corner < 8; ++corner) {
-            // The bits of corner choose the signs and the depth: corner 5 has bits 0 and 2 set,
-            // which gives +2.5 along x, -2.5 along z and a depth of 20.
-            const F32 sx = corner & 1 ? DepthHalfWidth : -DepthHalfWidth;
-            const F32 sz = corner & 2 ? DepthHalfWidth : -DepthHalfWidth;
-            const F32 depth = corner & 4 ? mDepthSortSize.y : 0.0f;
-            mDepthSortBox.growToIncludePoint(p + x * sx + z * sz + y * depth);
+            const Point3F offset = slabCorner(mDepthSortSize, corner);
+            mDepthSortBox.growToIncludePoint(p + x * offset.x + z * offset.z + y * offset.y);
         }
         mDepthSortSphereCentre = mDepthSortBox.center();
         // This is the full diagonal, twice the distance from the centre to a corner, so the sphere
@@ -166,15 +214,16 @@
         mPlaneHull.buildFromTransformedBox(identity, mTestBox);
         Point3F forward;
         camera.getColumn(1, forward);
-        mSweep = forward * SweepLength;
+        // Never shorter than MinQueryLength, so the sweep always has a direction.
+        mSweep = forward * usableLength(sSweepLength);
         mExtrudedList.sweepPolyhedron(mPlaneHull, mSweep);
         mExtrudedList.setSweepVelocity(mSweep);
         mExtrudedList.attachContactList(&mContacts);
         Box3F swept(p, p);
         swept.growToIncludePoint(p + mSweep);
         // From here mTestBox is the query box for the whole sweep, while the cell volume, clip
-        // planes and hull keep the unswept one. With size 2 at the origin and a view along +y, y
-        // grows from -2..2 to -2..5 and the radius from 3 to 6.
+        // planes and hull keep the unswept one. With size 2 at the origin, a view along +y and the
+        // default sweep of 3, y grows from -2..2 to -2..5 and the radius from 3 to 6.
         mTestBox = Box3F(swept.min - half, swept.max + half);
         mTestSphereRadius += mSweep.length();
     }
